The exhaustive import test checks the heights that importLevelMap writes, but not the import that also derives a land mask. Check that one too for the same height ranges, heights and mask alike, including when the mask overwrites the level map, which its contract allows.

The test walks scale from -32768 to 32767, builds a heightRange from each value, calls importLevelMap and compares each sample with the rule. importLevelMapWithMask promises the same grid plus a land mask, and its contract says that landMask may be levelMap itself, because each level is read for its height before its mask byte is written. Nothing in this loop calls it. A mistake in how it combines the two results, or in the order of its reads and writes, would pass this test. The in-place case is the fragile one: a vector loop that stores a mask byte too early would compute a height from 0 or 255 instead of from the level.

I extend the existing loop rather than write a separate test. Once the sample checks have passed, grid is known to follow the rule for that heightRange, so it can serve as the expected grid for the combined import and the height rule need not be repeated. The mask has no such reference here, so I compare it with landMark directly, and then use the verified mask as the expectation for the in-place call. The sea level comes from the low nine bits of scale, which covers 0 to 511 many times over without a nested loop. That range includes levels from 255 upwards, where no cell is land.

Take scale 10: heightRange is 2570, a cell of level 17 gets height 170, and the border gets 1285. Today only those heights are checked. With the extension, the sea level is 10, so the same cell must also get mask byte 255, while a cell of level 3 must get 0. With scale -1, heightRange is -1 and the sea level is 511, so level 17 gives height -17 and every mask byte must be 0.

Stale data must not hide a missing write. I therefore refill the second grid with 0x5A5A before both calls, and the separate mask with 0x5A, which is neither mark. The in-place call needs a fresh copy of levels for each scale, since it destroys its input. The extra work per scale is two small imports and a few comparisons over two rows of cells, which should be acceptable for a loop that already visits each sample.

@@ -32,6 +32,9 @@
   // these scales cover every heightRange; the low byte varies midHeight.
   const auto levels = everyLevel();
   std::vector<std::int16_t> grid(mapSizes(kRows, kCols)->samples);
+  // The import that also writes the land mask has to give the same grid.
+  std::vector<std::int16_t> gridWithMask(grid.size());
+  std::vector<std::uint8_t> mask(levels.size());
   for (std::int32_t scale = -32768; scale < 32768; ++scale) {
     const std::int32_t heightRange = scale * 256 + (scale & 0xFF);
     std::fill(grid.begin(), grid.end(), std::int16_t{0x5A5A});
@@ -45,6 +48,21 @@
           FAIL() << "heightRange " << heightRange << " sample " << r << "," << c;
       }
     }
+    // Sea levels 0 to 511; from 255 on there is no land.
+    const std::uint32_t seaLevel = static_cast<std::uint32_t>(scale) & 0x1FF;
+    std::fill(gridWithMask.begin(), gridWithMask.end(), std::int16_t{0x5A5A});
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0x5A});
+    importLevelMapWithMask(levels, kRows, kCols, heightRange, seaLevel, gridWithMask, mask);
+    ASSERT_EQ(gridWithMask, grid) << "with mask, heightRange " << heightRange;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (mask[i] != landMark(levels[i], seaLevel))
+        FAIL() << "heightRange " << heightRange << " sea " << seaLevel << " cell " << i;
+    // In place: the mask replaces the levels that the heights came from.
+    auto shared = levels;
+    std::fill(gridWithMask.begin(), gridWithMask.end(), std::int16_t{0x5A5A});
+    importLevelMapWithMask(shared, kRows, kCols, heightRange, seaLevel, gridWithMask, shared);
+    ASSERT_EQ(gridWithMask, grid) << "in place, heightRange " << heightRange;
+    ASSERT_EQ(shared, mask) << "in place, heightRange " << heightRange << " sea " << seaLevel;
   }
 }
 
